SetGlobalProjectionDir only recognises an exactly zero direction as unusable. A very short or very long finite direction such as (0, -1e-6, 0) or (0, -1e20, 0) points straight down, yet the blob-shadow camera is not turned that way. A NaN or infinite direction is stored and reaches the rotation maths. Finite non-zero directions should turn the camera whatever their length, and a direction with a NaN or infinite component should leave both the stored direction and the camera alone. If the stored direction is zero when the camera is made, the camera should start out looking straight down.

SetGlobalProjectionDir stores whatever it receives, returns early when there is no camera or when dir.sqrMagnitude() is exactly 0, and otherwise passes dir.normalized() to Quaternion::LookRotation. The weakness lies between the check and the normalisation, because they disagree about which vectors are usable. The check rejects only a squared length of exactly zero, while normalized() returns the zero vector for any length of 1e-5 or less.

Take (0, -1e-6, 0). Its squared length is about 1e-12, which is not 0, so the call passes the check. Its length of 1e-6 is below the limit in normalized(), so n becomes (0, 0, 0). The test on std::abs(n.y) then fails, up is Vector3::up(), and LookRotation is asked to look along nothing. It probably answers with the identity, which would turn the camera to the horizon although the caller asked for straight down.

The other end of the range fails in the same way. For (0, -1e20, 0) the square is 1e40, which overflows a float to infinity, so the magnitude is infinite too. Dividing each component by it gives zeros, and n is again a zero vector. An even shorter direction such as (0, -1e-30, 0) has a square that underflows to 0, so the present check mistakes it for a zero direction and the camera keeps its old turn. All three vectors have a perfectly clear heading that is lost only in the arithmetic.

The simplest remedy would be to test whether normalized() returned zero and skip the camera then. That would stop the bad rotation, but it would treat a short vector as if it had no direction, whereas the declared behaviour is that only a zero direction keeps the turn. I prefer to recover the heading. Dividing by the largest absolute component first makes that component 1 or -1 and puts the length between 1 and the square root of 3, where normalized() works without trouble. Both (0, -1e-6, 0) and (0, -1e20, 0) then become (0, -1, 0).

I keep this scaling beside the manager and leave Vector3::normalized() as it is. Its cut-off is a documented rule for the whole engine, and other code may well rely on tiny vectors becoming zero. Here the vector is purely a direction, so its length carries no meaning and can be dropped safely.

NaN and infinity need a separate answer, since no scaling gives them a heading. With a NaN component the squared length is NaN, the comparison with 0 is false, and normalized() returns zero because NaN is not greater than 1e-5. With (0, -infinity, 0) the division yields NaN in y, and that goes straight into LookRotation. I reject such a direction before it is stored. A caller can notice this: after (1, -1, 0) followed by a NaN direction, globalProjectionDir() returns NaN today and will still return (1, -1, 0) afterwards.

Refusing to store it also matters before the camera exists. Awake applies the stored direction, so a NaN kept from an earlier call would replace the default (0, -1, 0) and leave the new camera without a valid turn. A zero direction is different, because it is a finite value that the setter already accepts and stores, with a comment saying so. I keep that, so a later reader of the stored value still gets zero.

That leaves the case where the stored zero is all Awake has to apply. For an existing camera, keeping the turn makes sense, but a camera that has just been created has no turn to keep, so it stays unrotated and looks along its forward axis instead of at the ground. Instance() normally runs Awake within AddComponent, so this probably needs a manager placed on an inactive object, but the present comments already allow for a direction set that early. I turn the new camera straight down first, and any stored non-zero direction then overrides that.

Since Awake and the setter now both turn the camera, the choice of the up vector and the call to SetRotation belong in one small helper. The helper takes a unit vector, and its 0.999 threshold and use of Vector3::forward() near the vertical do not change. Straight down therefore avoids a parallel up vector on both paths. The comment in Awake about assigning camera_ early also has to change, because missing that order would no longer leave the camera unrotated; it would only miss its target and the stored direction.

Ordinary callers should see no meaningful difference. For (1, -1, 0) the largest component is 1, so the scaling does nothing, and (0, -2, 0) ends at (0, -1, 0) as before. Other vectors may differ in the last bits of the float result because of the extra division, which is far below anything visible in a shadow.

A test should set (1, -1, 0) and then each of the short and long downward vectors, and check that the camera's forward is down every time. It should also send NaN and infinite components after a good direction and check that both globalProjectionDir() and the camera's rotation are unchanged. A zero direction should still be stored while the rotation stays. The start-up case can be covered by adding the manager to an inactive object, setting a zero direction and then activating the object.

@@ -2,10 +2,12 @@
  * Owns a single scene object whose child camera renders into a square texture held by the manager.
  * Instance creates that object on demand, and Awake then builds the camera, the texture and the
  * initial rotation. The setters may run later to turn the camera or to replace the texture, which
- * is reattached to the camera each time.
+ * is reattached to the camera each time. Only the heading of a projection direction counts: any
+ * finite non-zero length turns the camera, while a NaN or infinite direction is ignored.
  */
 #include "platform/render/BlobShadowProjectorManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/assets/Texture.h"
@@ -20,6 +22,28 @@
 Ref<BlobShadowProjectorManager>& current() {
     static Ref<BlobShadowProjectorManager> manager;
     return manager;
+}
+
+bool HasFiniteParts(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along a finite `dir`; zero for a zero one. normalized() alone gives zero for a
+// length of 1e-5 or less and for one whose square overflows. Dividing by the largest component
+// first brings the length between 1 and sqrt(3), so the heading survives at any scale.
+Vector3 HeadingOf(Vector3 dir) {
+    const float largest = std::max({std::abs(dir.x), std::abs(dir.y), std::abs(dir.z)});
+    if (largest == 0) return Vector3::zero();
+    return (dir / largest).normalized();
+}
+
+// Turns the camera to look along `heading`, which must have unit length.
+void TurnCamera(Camera* cam, Vector3 heading) {
+    // LookRotation needs an up vector that isn't parallel to the view. Straight down, (0, -1, 0),
+    // has |heading.y| = 1, so forward is used; the threshold covers directions within about 2.6
+    // degrees of vertical.
+    const Vector3 up = std::abs(heading.y) > 0.999f ? Vector3::forward() : Vector3::up();
+    cam->transform()->SetRotation(Quaternion::LookRotation(heading, up));
 }
 }  // namespace
 
@@ -49,8 +73,11 @@
     cam->clearFlags = CameraClearFlags::SolidColor;
     // White is "no shadow" in the eye texture.
     cam->backgroundColor = Color(1, 1, 1, 1);
+    // A stored zero direction keeps the camera's turn, and a new camera has none worth keeping: it
+    // would look along the horizon. So it starts out looking straight down.
+    TurnCamera(cam, Vector3::down());
     // Must be set before the two calls below: both skip the camera while camera_ is empty, which
-    // would leave it without a target and unrotated.
+    // would leave it without a target and without the stored direction.
     camera_ = cam;
     MakeEyeTexture();
     SetGlobalProjectionDir(globalProjectionDir_);
@@ -62,17 +89,15 @@
 }
 
 void BlobShadowProjectorManager::SetGlobalProjectionDir(Vector3 dir) {
+    // A NaN or infinite component leaves no heading to look along. Such a direction isn't stored
+    // either, so the last usable one stays in place for Awake and for readers.
+    if (!HasFiniteParts(dir)) return;
     globalProjectionDir_ = dir;
-    // The direction is stored even when it can't be applied: one set before the camera exists
+    // A finite direction is stored even when it can't be applied: one set before the camera exists
     // takes effect in Awake, and a zero one has no rotation to give.
-    if (!camera_ || dir.sqrMagnitude() == 0) return;
-    // Straight down (or up) needs another up axis than the world's.
-    const Vector3 n = dir.normalized();
-    // LookRotation needs an up vector that isn't parallel to the view. The default (0, -1, 0) has
-    // |n.y| = 1, so forward is used; the threshold covers directions within about 2.6 degrees of
-    // vertical.
-    const Vector3 up = std::abs(n.y) > 0.999f ? Vector3::forward() : Vector3::up();
-    camera_->transform()->SetRotation(Quaternion::LookRotation(n, up));
+    const Vector3 heading = HeadingOf(dir);
+    if (!camera_ || heading.sqrMagnitude() == 0) return;
+    TurnCamera(camera_.get(), heading);
 }
 
 void BlobShadowProjectorManager::SetEyeTextureCustomShader(bool on) {
